The nesting-depth rows in the ParseJsonObject test spell out opening and closing bracket runs separately, so a mistyped count gives unbalanced JSON that is refused for the wrong reason. Make each depth stated once and easy to read, with the tested texts unchanged.

The two mixed rows build their text from four `std::string` runs each: 8 opening brackets, an object, 7 or 8 opening brackets, then the matching closing runs. Each depth is therefore written twice, and the two rows differ only in the inner count. `Nest` repeats the same open-and-close pairing for its own arrays. The weak spot is the refused row. If its closing count drifted from its opening count, the text would be malformed, `ParseJsonObject` would still return nothing, and the row would pass without testing the limit.

I want one small helper, `InArrays`, that takes a depth and an inner text and writes both bracket runs from the same number. `Nest` can then use it with an empty inner text, and the mixed rows can pass an object that itself holds `InArrays`. Extending `Nest` with more parameters is the other option, but it always writes the `type` member and its own outer object, which the mixed rows do not have. The row that puts `Nest(16)` inside one more array has the same shape, so I build it the same way.

The texts must come out byte for byte as they do today. `InArrays(2, "")` gives `[[]]`, so `Nest(2)` is still `{"type":"x","a":[[]]}`. For the accepted mixed row, `InArrays(7, "")` goes inside the `b` object and that object goes inside 8 arrays, which makes 8 + 1 + 7 = 16 levels and matches `kMaxJsonNesting`. With 8 inside, the count is 17 and the row stays refused. The last row is `{"a":[`, then `Nest(16)`, then `]}` both before and after; it has one array, one object and 16 arrays, so 18 levels.

No expectation changes, so the table itself is the check that matters. I keep the remark that objects and arrays both count, and put the level total beside each of the three rows, because that total is what a reader compares with the limit.

@@ -17,10 +17,16 @@
 namespace tarnleaf::viewer {
 namespace {
 
+// Wraps inner in depth arrays, so InArrays(2, "1") is [[1]]. Both bracket runs come from the one
+// depth, which keeps the text balanced.
+std::string InArrays(std::size_t depth, const std::string& inner) {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
 // Puts depth arrays one inside the other within an object, so Nest(2) is {"type":"x","a":[[]]}.
 // The object itself is not counted in depth.
 std::string Nest(std::size_t depth) {
-    return "{\"type\":\"x\",\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    return "{\"type\":\"x\",\"a\":" + InArrays(depth, "") + "}";
 }
 
 // Each row gives a whole text and whether it parses; the values are not looked at here. The
@@ -57,13 +63,10 @@
         {"{\"a\":'x'}", false},
         {Nest(16), true},
         {Nest(17), false},
-        {"{\"a\":" + std::string(8, '[') + "{\"b\":" + std::string(7, '[') + std::string(7, ']') +
-             "}" + std::string(8, ']') + "}",
-         true},  // objects and arrays both count: 16 levels
-        {"{\"a\":" + std::string(8, '[') + "{\"b\":" + std::string(8, '[') + std::string(8, ']') +
-             "}" + std::string(8, ']') + "}",
-         false},  // 17 levels
-        {"{\"a\":[" + Nest(16) + "]}", false},
+        // Objects and arrays both count.
+        {"{\"a\":" + InArrays(8, "{\"b\":" + InArrays(7, "") + "}") + "}", true},   // 16 levels
+        {"{\"a\":" + InArrays(8, "{\"b\":" + InArrays(8, "") + "}") + "}", false},  // 17 levels
+        {"{\"a\":" + InArrays(1, Nest(16)) + "}", false},                           // 18 levels
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
